The tests for RenderSymbol check that symbol sizes 0 and 178 are refused, but not that the nearest valid sizes, 1 and 177, are painted. Cover both accepted ends, including where the symbol meets its white border, and check that a negative size is refused.

RenderSymbol promises a null image for a symbolSize outside 1..177. RefusesImpossibleSizes checks that promise from the outside only: it passes 0 and 178 and expects null both times, and its other two calls use 45 with a scale that is not positive. A renderer that wrongly refused 177 or 1 would pass all of these checks. GenerateCode would not reveal the mistake either, because it uses versions 7 to 15, whose largest symbol is 77 modules a side. A negative size is not tried here, although a check that only compares with zero would let it through.

I want the accepted ends in a test of their own, because RefusesImpossibleSizes is about refusal and its coder has encoded nothing. Version 40 is 17 + 4 * 40 = 177 modules a side, so one byte encoded at that version gives a real symbol of the largest size. The same coder can serve size 1, because the renderer then has only the top-left module to paint, and that module is a dark finder corner. The scale stays at 4.5, as in the refusal checks for size, so the size and what the coder holds are the only things that differ between 177 and 178.

Checking every pixel would be more than a bounds test needs. The finder patterns make the top-left, top-right and bottom-left corner modules dark whatever the data and mask are, so I can probe the edges of module row 0 and module column 0 without asking the coder. The bottom-right corner has no finder pattern, so I leave it out. Each probe pairs the last dark pixel with the first white pixel beyond it, which catches a lost last column or row as well as one painted too far.

At 4.5 pixels per module the symbol starts at pixel 68, since 15 * 4.5 is 67.5. For size 1 the bitmap is 140 pixels wide and the dark module covers pixels 68 to 71, so pixel 72 is white. For size 177 the bitmap is 932 pixels wide, pixel 863 is the last dark one in row 68, and pixel 864 is white. Size -1 must give a null image, just as 0 and 178 already do. The expected positions come from ScaledEdge and BitmapSide, so the test follows the same pixel rule that the renderer documents.

@@ -91,6 +91,27 @@
   }
 }
 
+TEST(RenderSymbol, PaintsTheSmallestAndLargestSizes) {
+  // The finder patterns make the ends of module row 0 and of module column 0 dark.
+  auto coder = std::make_unique<TQRCoder>();
+  const uint8_t bytes[] = {'A'};
+  ASSERT_EQ(coder->MakeMatrix(bytes, 40, 0), 177);
+  for (const int size : {1, 177}) {
+    SCOPED_TRACE(size);
+    const QImage bitmap = RenderSymbol(*coder, size, 4.5);
+    ASSERT_EQ(bitmap.width(), BitmapSide(size, 4.5));
+    ASSERT_EQ(bitmap.height(), bitmap.width());
+    const int first = ScaledEdge(kQuietModules, 4.5);
+    const int end = ScaledEdge(size + kQuietModules, 4.5);  // first border pixel after the symbol
+    EXPECT_EQ(bitmap.pixel(first - 1, first), 0xFFFFFFFFu);
+    EXPECT_EQ(bitmap.pixel(first, first), 0xFF000000u);
+    EXPECT_EQ(bitmap.pixel(end - 1, first), 0xFF000000u);
+    EXPECT_EQ(bitmap.pixel(end, first), 0xFFFFFFFFu);
+    EXPECT_EQ(bitmap.pixel(first, end - 1), 0xFF000000u);
+    EXPECT_EQ(bitmap.pixel(first, end), 0xFFFFFFFFu);
+  }
+}
+
 TEST(RenderSymbol, VersionElevenColumnsFourAndFive) {
   // The top-left finder pattern: module row 0 is dark in columns 0..6, row 1 light in 1..5.
   // Column 4 (pixels 64..67) and column 5 (68..70) of row 1 are light, column 6 (71..) dark.
@@ -109,6 +130,7 @@
 
 TEST(RenderSymbol, RefusesImpossibleSizes) {
   TQRCoder coder;
+  EXPECT_TRUE(RenderSymbol(coder, -1, 4.5).isNull());
   EXPECT_TRUE(RenderSymbol(coder, 0, 4.5).isNull());
   EXPECT_TRUE(RenderSymbol(coder, 178, 4.5).isNull());
   EXPECT_TRUE(RenderSymbol(coder, 45, 0.0).isNull());
